The tests of the command record should cover waits that collect nothing and commands ended by a signal. Today they say nothing about a `WNOHANG` wait on a command that still runs, about a repeated wait on one already collected, or about the wait status recorded when a signal ends a spawned shell or one run by `system()`. They also stop at the reset, without showing that a later `system()` command is recorded afresh. Scenarios read this record, so an invented or wrong end would mislead them. Existing checks keep their strength, and the repeated shell start-up code should exist once.

The header comment of this test file sets out what it pins: a shell's command line as the line it runs, another program as its words, `system()` with its own wait, and only the children the record saw started. Two things that `CommandRun` promises are absent from that list. The record holds the end of a command that the program collected, so a wait that collects nothing should add no entry. The `status` field is the raw wait status, so an end by a signal should appear there in its own encoding, not as an exit code.

The first gap matters because `waitpid` has three outcomes. It returns the child's pid when it collects it, 0 when `WNOHANG` is given and the child still runs, and -1 when there is no such child. Only the first is an end. A layer that appended an entry on every call, or used the pid argument without looking at the result, would report a running command as finished. A program that polls its children would then fill the record with ends that never happened.

The second gap concerns the values. A shell that runs `exit 3` ends with wait status `3 << 8`, which is 768, while one killed by `SIGKILL` ends with wait status 9. If the layer stored only the exit code shifted back into place, the first value would survive and the second would become 0. Only a command that really ends by a signal tells the two apart, so I want one through `posix_spawn` and one through `system()`, because `system()` does its own waiting and probably takes a separate path in the layer.

For the polled command I need a child that is certainly still running at the `WNOHANG` call and that leaves nothing behind. The line `exec sleep 60` does this. The shell replaces itself with `sleep`, so the pid that `posix_spawn` gave stays the pid to kill, whether the signal arrives before or after the `exec`. Without `exec`, a shell that forks could leave an orphaned `sleep` when it is killed. The test never waits the sixty seconds, since it kills the child right after the poll. I choose `SIGKILL` over `SIGTERM` because it cannot be ignored or inherited as ignored, and because it leaves no core-dump bit in the status.

The expected values for that test follow directly. After the poll returns 0, the record holds one entry, the start of `exec sleep 60` with the child's pid. After the kill and a blocking wait, it holds that entry and a collected one with an empty command and status `SIGKILL`. A further `waitpid` on the same pid returns -1, and the record must still equal those same two entries. The poll and the first record comparison use `EXPECT_EQ`, not `ASSERT_EQ`, so that a failure there still reaches the kill and does not leave the child running.

For `system()` the line is `kill -KILL $$`, where `$$` is the pid of the shell itself. The call returns the wait status, which is 9 here, and the record should hold a start with pid -1 and that line, then an end with pid -1 and the same status. The pid is -1 because the number of the child of `system()` is not seen, as `CommandRun` documents. This test needs neither a pid nor a separate wait.

The reset check also stops early. It starts a shell with `exit 0`, resets the board, collects the shell and finds the record empty. A layer that stopped recording commands altogether after `reset()` would pass that check too. Running `exit 5` through `system()` afterwards closes this: the record must then hold exactly the start and the end of that command, with status `5 << 8`, and no sign of the forgotten shell.

The start of a shell is written out in both existing tests that spawn one: three writable arrays, the argument vector, the pid and the `posix_spawn` call. A third copy for the new case would be one too many, so a static helper in the fixture, `start_shell`, takes the line. It takes the string by value because `argv` needs writable characters, and `line.data()` on its own copy supplies them without a cast.

An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper checks the result of `posix_spawn` with `EXPECT_EQ`, names the line on failure and returns -1. Each caller then asserts that the pid is greater than 0. That keeps the old strictness, since a failed start still fails the test and still ends it before any wait. It also matters that -1 never reaches `waitpid` or `kill`, where it means any child or every process that may be signalled. The `echo` start stays written out, because it goes through `posix_spawnp` with its own file actions and has no second user.

I leave out a spawn that fails, such as one of a missing program. The record should probably stay empty then, but under an emulator the error of the failed `exec` may not come back through `posix_spawn`, and the client supports running programs under one. The cases I add depend only on `waitpid`, signals and the documented fields. The one new header is `signal.h`, for `kill` and `SIGKILL`, and the opening comment has to name the two new subjects.

@@ -2,9 +2,11 @@
 // The commands the program starts and the ends of those it collects, as the
 // board records them for the front end and the scenarios: a shell's command
 // line as the line it runs, another program as its words, system() with its
-// own wait, and only the children the record saw started.
+// own wait, an end by a signal as its wait status, nothing for a wait that
+// collects none, and only the children the record saw started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,17 @@
   protected:
     vorlix_sim::Sim sim = vorlix_sim::Sim::in_process();
 
+    // Starts "sh -c LINE" and gives its pid; -1 when it did not start.
+    static pid_t start_shell(std::string line)
+    {
+        char sh[] = "sh", dash_c[] = "-c";
+        char *shell[] = {sh, dash_c, line.data(), nullptr};
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, shell, environ);
+        EXPECT_EQ(error, 0) << line;
+        return error == 0 ? pid : -1;
+    }
+
     // The record without its times.
     std::vector<CommandRun> runs()
     {
@@ -39,10 +52,8 @@
 
 TEST_F(Spawns, CommandsStartedAndCollectedInOrder)
 {
-    char sh[] = "sh", dash_c[] = "-c", line[] = "exit 3";
-    char *shell[] = {sh, dash_c, line, nullptr};
-    pid_t first = -1;
-    ASSERT_EQ(posix_spawn(&first, "/bin/sh", nullptr, nullptr, shell, environ), 0);
+    const pid_t first = start_shell("exit 3");
+    ASSERT_GT(first, 0);
     char echo[] = "echo", a[] = "a", b[] = "b  c";
     char *words[] = {echo, a, b, nullptr};
     posix_spawn_file_actions_t quiet;
@@ -69,6 +80,32 @@
         EXPECT_LE(timed[i - 1].time_us, timed[i].time_us);
 }
 
+TEST_F(Spawns, AWaitThatCollectsNothingIsNotRecorded)
+{
+    const pid_t pid = start_shell("exec sleep 60");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    EXPECT_EQ(runs(), (std::vector<CommandRun>{{true, pid, "exec sleep 60", 0, 0}}))
+        << "the command still runs";
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, SIGKILL);
+    const std::vector<CommandRun> ended{{true, pid, "exec sleep 60", 0, 0},
+                                        {false, pid, "", SIGKILL, 0}};
+    EXPECT_EQ(runs(), ended);
+    EXPECT_EQ(waitpid(pid, &status, 0), -1);
+    EXPECT_EQ(runs(), ended) << "a command is collected once";
+}
+
+TEST_F(Spawns, SystemEndedByASignal)
+{
+    EXPECT_EQ(std::system("kill -KILL $$"), SIGKILL);
+    EXPECT_EQ(runs(), (std::vector<CommandRun>{{true, -1, "kill -KILL $$", 0, 0},
+                                               {false, -1, "", SIGKILL, 0}}));
+}
+
 TEST_F(Spawns, OnlyTheChildrenItSawStartedAreCollected)
 {
     const pid_t child = fork();
@@ -79,13 +116,15 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(sim.commands_run().empty()) << "a forked child is no command started";
 
-    char sh[] = "sh", dash_c[] = "-c", line[] = "exit 0";
-    char *shell[] = {sh, dash_c, line, nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, shell, environ), 0);
+    const pid_t pid = start_shell("exit 0");
+    ASSERT_GT(pid, 0);
     sim.reset();
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(sim.commands_run().empty()) << "a reset forgets the commands running";
+    EXPECT_EQ(std::system("exit 5"), 5 << 8);
+    EXPECT_EQ(runs(), (std::vector<CommandRun>{{true, -1, "exit 5", 0, 0},
+                                               {false, -1, "", 5 << 8, 0}}))
+        << "commands after a reset are recorded";
 }
 
 } // namespace
